Copying an envelope is tested as far as the clipboard text it produces, but nothing tests pasting. The parameterised read cases parse their text with juce::parseXML, so EnvelopeSerializer::parseClipboardText could refuse or alter good text and the suite would still pass. Extend the tests to cover the paste path: copied segments come back unchanged, the existing read cases give the same segments when pasted, text that is not XML yields no element, and an envelope copied from one place can be pasted over another and undone. Include a few forms of hand-written XML. The existing checks should stay as they are.

The clipboard is a two-way path, and the tests follow it in one direction. ClipboardTextIsJuceXmlWithAttributesInStoredOrder ends by comparing the text from toClipboardText with a literal. That pins the text going out, but nothing then hands the text to the function that has to accept it when the user pastes.

The reading side has a matching gap. The read helper passes its text to juce::parseXML and the resulting root element to readSegments. EnvelopeSerializer has its own entry point for this job, parseClipboardText, which returns null when the text is not XML or when it refuses the text as too deep or too long. A fault in that function would leave the read cases green, because they go around it.

The "Empty" case shows this well. Its text is an envBuffer1 element without children, and its expected list is empty. Under the present lines, juce::parseXML returns an element, readSegments returns an empty list, and the case passes whatever parseClipboardText would do with the same text. If the case is also pasted, a null from parseClipboardText has to count as a failure, even though the empty list that stands in for it would match the expectation.

That settles the shape of the new helper. paste mirrors read: it records an EXPECT_NE failure on null, and then returns either the segments or an empty list. Without the EXPECT_NE, "Empty" and "UnrelatedXml" would pass for the wrong reason, since a refusal and an element without segments would look alike.

I could switch read itself over to parseClipboardText and save a helper, but that would weaken the suite. The read cases check readSegments on an element that JUCE's parser supplies directly, and the stored element also lives in presets and host state, which have nothing to do with the clipboard. With both routes kept, a case that fails only in its pasted form points at parseClipboardText, while a case that fails in both forms points at readSegments. So I add a second TEST_P to the ReadByPosition fixture, and each case runs once per route without its data being repeated.

For the exact-text test, the natural continuation is to parse the text it has just checked and write the parsed element out again. The second segment has length 0.7507331371307373 and start 0.2492668628692627, and both have to reappear digit for digit, as do the attribute order and the line breaks. Comparing the whole string with the existing expected literal covers the element name, the order and the digits in one check. Here I use ASSERT_NE on the parsed element, because the next line dereferences it and the body of a TEST may return early.

Segments need a round trip of their own, because readSegments repairs times as it reads. I want an input that needs no repair, so that any difference is a fault and not a rounding effect. Three segments with lengths 0.25, 0.25 and 0.5 and starts 0, 0.25 and 0.5 cover 0 to 1, and all these times have exact binary forms. Their sums and differences are therefore exact too, and the comparison can use equality without a tolerance.

The values are a different matter, and there I deliberately choose numbers such as 0.1f and 0.7f that have no exact binary form. 0.1f is held as a double near 0.100000001490116, written as decimal digits, and read back into a float. The text carries far more digits than a float can distinguish, so the value returns as the same 0.1f. Copying the pasted list again should then give the same text, which shows that repeated copying does not make an envelope drift.

Refusal needs direct calls, because paste treats null as a failure. Three texts are enough: a few plain words, a row of bare numbers, and an envBuffer1 element whose end tag is missing. The last one is the most useful, since it stands for a selection that was cut short and contains a complete Segment. The expected answer is null, not a partial envelope with that one segment.

I leave the depth and length limits out of these expectations. The header says that they exist but gives no figures, and a test that guessed at them would probably break for no good reason when they are tuned. The limits would have to be checked in the implementation before anyone pins them.

Some additional read cases describe text that people write or edit by hand. Words may stand where numbers belong: initial "loud", final 0.5 and curve "flat" should read as initial 0, final 0.5 and curve 0, because non-numeric attributes read as 0 and the child still has a number among its first five attributes. A child whose only number is its sixth attribute is no segment, so its list is empty. Single-quoted attributes and a document with an XML declaration and line breaks are ordinary XML and should read like any other. Each of these runs through both routes, like the existing cases.

The last test follows what a user does: copy envBuffer1, paste over envBuffer2, then undo. The pasted segments have to be stored under the target's name and not under the name in the text, so the test builds the element with toValueTree and the name "envBuffer2". Afterwards the state must still have two children, envBuffer1 must be unchanged, and envBuffer2 must hold the three copied segments.

In that test the set-up writes come first, and beginNewTransaction separates them from the paste. One undo must then restore the single flat segment at 0.5 that envBuffer2 held before. Without the separate transaction, the same undo would also take back the set-up, and the final comparison would be meaningless. I check envBuffer1 after the undo as well, since undoing a paste should not touch the source.

The opening comment says that the parameterised cases share the read helper, which would be only half the story once they also run through paste, so I bring it up to date. No new include is needed: parseClipboardText is declared in the serializer's header, and the rest uses JUCE, GoogleTest and the types already in use here. Existing expectations keep their values, and the new ones rest on the header's description and on JUCE's ordinary XML handling.

@@ -1,10 +1,11 @@
 /*
  * Checks how envelope segments become XML and how XML becomes segments again. Some tests go from
  * segments through toValueTree to a tree element, and from there to clipboard text or into a
- * parent state tree; the others hand an XML element to readSegments, which takes attributes by
- * position and repairs what it reads. The parameterised cases share the read helper, which parses
- * their text first. Comparisons are exact except where recomputed lengths are summed, which get a
- * small tolerance.
+ * parent state tree; others hand an XML element to readSegments, which takes attributes by
+ * position and repairs what it reads. A third group follows a paste: clipboard text goes through
+ * parseClipboardText and then to readSegments. Each parameterised case runs both ways, through the
+ * read helper with JUCE's own parser and through the paste helper with parseClipboardText.
+ * Comparisons are exact except where recomputed lengths are summed, which get a small tolerance.
  */
 #include "envelopes/EnvelopeSerializer.h"
 
@@ -28,6 +29,24 @@
     // EXPECT_NE records a failure but carries on, and an ASSERT macro can't be used in a function
     // that returns a value, so the null check has to guard the dereference here.
     return xml != nullptr ? EnvelopeSerializer::readSegments(*xml) : Segments{};
+}
+
+// Takes the way of a paste: like read, but the text is parsed by parseClipboardText. Refused text
+// fails the calling test, so a refusal can't pass for an element without segments.
+Segments paste(const juce::String& clipboardText)
+{
+    const auto xml = EnvelopeSerializer::parseClipboardText(clipboardText);
+    EXPECT_NE(xml, nullptr);
+    return xml != nullptr ? EnvelopeSerializer::readSegments(*xml) : Segments{};
+}
+
+// An envelope that needs no repair. Its times have exact binary forms and cover 0 to 1, so reading
+// it back must not change them; most of its values have no exact form, so they test the digits.
+Segments threeSegments()
+{
+    return {EnvelopeSegment{0.1f, 0.7f, 0.25f, 0.0f, -0.25f},
+            EnvelopeSegment{0.7f, 0.3f, 0.25f, 0.25f, 0.0f},
+            EnvelopeSegment{0.3f, 1.0f, 0.5f, 0.5f, 0.75f}};
 }
 
 TEST(EnvelopeSerializer, ClipboardTextIsJuceXmlWithAttributesInStoredOrder)
@@ -55,6 +74,11 @@
         "           start=\"0.2492668628692627\" curve=\"-0.5\"/>\r\n"
         "</envBuffer2>\r\n";
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+
+    // Parsing the text for a paste loses nothing: the element is written as the same text again.
+    const auto pasted = EnvelopeSerializer::parseClipboardText(text);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->toString().toStdString(), expected.toStdString());
 }
 
 TEST(EnvelopeSerializer, ElementHoldsDoublePropertiesInStoredOrder)
@@ -84,6 +108,32 @@
     EXPECT_EQ(double(child["initial"]), 0.25);
 }
 
+TEST(EnvelopeSerializer, CopiedSegmentsPasteUnchanged)
+{
+    const auto segments = threeSegments();
+    const auto text =
+        EnvelopeSerializer::toClipboardText(EnvelopeSerializer::toValueTree("envBuffer3", segments));
+
+    const auto pasted = paste(text);
+    EXPECT_EQ(pasted, segments);
+
+    // Copying the pasted envelope gives the same text, so repeated copying can't make it drift.
+    const auto copiedAgain =
+        EnvelopeSerializer::toClipboardText(EnvelopeSerializer::toValueTree("envBuffer3", pasted));
+    EXPECT_EQ(copiedAgain.toStdString(), text.toStdString());
+}
+
+TEST(EnvelopeSerializer, ClipboardTextThatIsNotXmlGivesNoElement)
+{
+    EXPECT_EQ(EnvelopeSerializer::parseClipboardText("just some words"), nullptr);
+    EXPECT_EQ(EnvelopeSerializer::parseClipboardText("0.25 0.75 1.0 0.0 0.5"), nullptr);
+    // The end tag is missing, as in a selection cut short. The complete Segment in it must not
+    // come through as a partial envelope.
+    EXPECT_EQ(EnvelopeSerializer::parseClipboardText(
+                  R"(<envBuffer1><Segment initial="0.5" final="0.5"/>)"),
+              nullptr);
+}
+
 struct ReadCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique within the suite and
@@ -110,6 +160,11 @@
 {
     // Compares the count as well as the fields, so a child wrongly kept or dropped fails too.
     EXPECT_EQ(read(GetParam().xml), GetParam().expected);
+}
+
+TEST_P(ReadByPosition, PastedTextGivesTheSameSegments)
+{
+    EXPECT_EQ(paste(GetParam().xml), GetParam().expected);
 }
 
 // Expected segments are written (initial, final, length, start, curve).
@@ -150,6 +205,25 @@
             "ChildrenWithoutNumbersSkipped",
             R"(<e><S a="0.2" b="0.8" c="0.5" d="0" e="0"/><br/><p class="x" id="y"/><S a="0.8" b="0.1" c="0.5" d="0.5" e="0"/></e>)",
             {EnvelopeSegment{0.2f, 0.8f, 0.5f, 0.0f, 0.0f}, EnvelopeSegment{0.8f, 0.1f, 0.5f, 0.5f, 0.0f}}},
+        // One number is enough to make a segment; the words beside it read as 0.
+        ReadCase{"WordsBesideNumbers",
+                 R"(<e><Segment initial="loud" final="0.5" length="1" start="0" curve="flat"/></e>)",
+                 {EnvelopeSegment{0.0f, 0.5f, 1.0f, 0.0f, 0.0f}}},
+        // The number comes too late to count, so the child is no segment.
+        ReadCase{"OnlySixthAttributeIsANumber",
+                 R"(<e><S a="x" b="x" c="x" d="x" e="x" f="0.5"/></e>)",
+                 {}},
+        ReadCase{"SingleQuotes",
+                 R"(<e><Segment initial='0.25' final='0.75' length='1' start='0' curve='0.5'/></e>)",
+                 {EnvelopeSegment{0.25f, 0.75f, 1.0f, 0.0f, 0.5f}}},
+        ReadCase{"DeclarationAndLineBreaks",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                 "\r\n"
+                 "<envBuffer1>\r\n"
+                 "  <Segment initial=\"0.25\" final=\"0.75\" length=\"1.0\"\r\n"
+                 "           start=\"0.0\" curve=\"0.5\"/>\r\n"
+                 "</envBuffer1>\r\n",
+                 {EnvelopeSegment{0.25f, 0.75f, 1.0f, 0.0f, 0.5f}}},
         ReadCase{"Empty", R"(<envBuffer1/>)", {}},
         ReadCase{"UnrelatedXml", R"(<html><body class="x"><p>text</p></body><br/></html>)", {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -209,4 +283,32 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(state.getChildWithName("envBuffer4").isEquivalentTo(first));
 }
+
+TEST(EnvelopeSerializer, EnvelopeCopiedFromOnePastesOverAnotherAndUndoes)
+{
+    juce::ValueTree state{"Parameters"};
+    juce::UndoManager undo;
+
+    const auto source = EnvelopeSerializer::toValueTree("envBuffer1", threeSegments());
+    const auto target =
+        EnvelopeSerializer::toValueTree("envBuffer2", {EnvelopeSegment{0.5f, 0.5f, 1.0f, 0.0f, 0.0f}});
+    EnvelopeSerializer::writeToState(state, source, &undo);
+    EnvelopeSerializer::writeToState(state, target, &undo);
+
+    // Keeps the set-up out of the transaction that the undo below takes back.
+    undo.beginNewTransaction();
+    const auto text = EnvelopeSerializer::toClipboardText(state.getChildWithName("envBuffer1"));
+    // The text names envBuffer1; the segments are stored under the name of the envelope pasted into.
+    EnvelopeSerializer::writeToState(
+        state, EnvelopeSerializer::toValueTree("envBuffer2", paste(text)), &undo);
+
+    EXPECT_EQ(state.getNumChildren(), 2);
+    EXPECT_TRUE(state.getChildWithName("envBuffer1").isEquivalentTo(source));
+    EXPECT_TRUE(state.getChildWithName("envBuffer2")
+                    .isEquivalentTo(EnvelopeSerializer::toValueTree("envBuffer2", threeSegments())));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(state.getChildWithName("envBuffer1").isEquivalentTo(source));
+    EXPECT_TRUE(state.getChildWithName("envBuffer2").isEquivalentTo(target));
+}
 } // namespace
